The arrow menu of the add button offers only adding files and importing a folder. Someone who converts the same decks again and again must find each one in the file dialog after every start. Please let that menu also offer recently added presentations, newest first and at most ten, leaving out those already in the task list. Choosing one should add it as a task. The list must survive a restart, and the user must be able to clear it. A presentation that can no longer be found should be reported and dropped. With nothing to offer, the menu stays as it is today.

The add button has two halves. A click runs `on_add`, and the arrow opens `m_addMenu`, which holds `ui->actionAddFiles`, a separator and `ui->actionImportDir`. Nothing in that menu depends on what the user did before. A deck converted yesterday is therefore as far away as one never opened: the user goes through the file dialog or imports the whole folder again.

Most of what the feature needs is already there. `ZoPref` holds per-user values across starts, `addPresentations` turns paths into tasks with the same checks as a choice in the file dialog, and the task model knows each task's `url()`. What is missing is a remembered list of paths, something that feeds it, and menu entries that use it. The class declaration stays as it is, so the list handling consists of file-local functions, and the wiring sits in lambdas inside existing members.

The first decision is where to record. Recording in `on_add` would miss folder imports, dropped files and paths from the command line. All of these become rows in the task model, so I listen to `rowsInserted` instead, which Qt emits for any insertion. The handler reads the URLs of exactly the new rows. I expect the model to give an item its URL before the row is announced, since the item's constructor takes it, but that still has to be checked. If it did not, `presentationsInRows` would skip the empty URL, and the deck would simply not be remembered.

`rowsInserted` probably also fires when tasks are reordered by dragging. The moved deck then goes to the front of the remembered list. That is harmless, because a deck that is in the task list is not offered anyway.

A folder import can insert many rows, possibly one at a time, and `ZoPref` syncs its file at every write. Storing on each signal could mean hundreds of synced writes for one import. I collect the paths and let a single-shot timer with interval 0 store them once control is back in the event loop. `rememberPresentations` also skips the write when the order has not changed. The price is that a test has to process events before it looks at the preference.

Only existing files are remembered, and always under their absolute path. A command line may name `deck.pptx` relative to a working directory that will be different next time, so a relative path would be worthless after a restart. The absolute form also makes the comparison with the current tasks reliable, because both sides come from `absoluteFilePath`.

Leaving out decks that are already tasks matters more than it first seems. Right after ten decks are added, a plain list of the last ten would repeat the task list and offer nothing useful. So up to 30 paths are kept and at most 10 are offered after that filter. Someone who wants the same deck twice can still use the file dialog, which this change does not touch.

Take a stored list of `/d/a.pptx`, `/d/b.pptx` and `/d/c.pptx`, with `/d/b.pptx` already a task. Today the arrow menu shows its two commands and nothing else. With the change it gains a third item, Recent Presentations, whose submenu offers `a.pptx` as number 1 and `c.pptx` as number 2, each followed by its folder, then a separator and Clear List. If the user picks `c.pptx`, it becomes a task, and the stored order becomes c, a, b.

The entry text needs some care because `QMenu` interprets it. A deck at `/d/R&D.pptx` would lose its ampersand and underline the D if its name were used as it is. `menuName` doubles the ampersand, so as first entry the text is `&1 R&&D.pptx (/d)`, which shows as an underlined 1 followed by `R&D.pptx`. Tabs become spaces, since a tab would start the shortcut column. File and folder names are shortened in the middle separately, so that one long folder cannot push the file name out, and the tool tip carries the whole path.

I add the submenu to `m_addMenu` only while the menu is opening and only when there is something to offer. The alternative is to insert it once and hide it when it is empty, but then the menu always has an extra action, and anything that walks the menu would meet it. With no remembered decks the menu keeps exactly the three actions it has now. Filling it at `aboutToShow` also means that a second window, or a deck removed from the task list a moment ago, is taken into account. Clear List belongs to the submenu, so it can be reached whenever at least one deck is offered.

Choosing an entry has three outcomes, and the action's data tells them apart. The clear entry carries no path, so an empty string empties the stored list. A path that is no longer a file is forgotten, and `showInfo` names it. Anything else goes to `addPresentations`. I check for existence at that moment rather than while filling the menu, because a check on an unreachable network share could hold up the opening of the menu. A deck on an unplugged drive is dropped as well, and it comes back the next time it is added by any route.

The entries follow `ui->actionAddFiles->isEnabled()`. If the action state refresh disables adding files, which it probably does in some states, the recent decks must not offer a way around it. Clear List stays enabled because it touches no task.

Two existing pieces change with this. The comment that calls the arrow menu a two-item menu would become false, so it now mentions the submenu. `retranslate` renews the submenu's title, while the entries and Clear List are built at each opening and so take the current language by themselves. The new texts appear in English until the translations contain them.

Tests should first pin down the untouched case: with no stored list, opening the menu leaves three actions. Next, after a deck has been added, events processed and its task removed, the submenu should offer it, and choosing it should create a task with that path. Further cases are the limit of ten offered entries, a deck in the task list being left out, an ampersand in the name, a deleted file being reported and dropped, and Clear List leaving nothing to offer at the next opening.

@@ -5,7 +5,8 @@
  * preferences. The calls depend on that order, because each later step uses pointers or the action
  * group set by an earlier one. The destructor writes the view settings back and removes task work
  * folders. Retranslation, skin changes and a platform message that brings the window back are
- * handled here too.
+ * handled here too. The menu of the add button also offers recently added presentations, whose
+ * paths are kept in the preferences.
  */
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -38,9 +39,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 
 #include <atomic>
@@ -54,6 +58,126 @@
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 520;
 const QSize kFirstStartFrameSize(820, 560);
+
+// How many added presentations are remembered, and how many of them the add button's menu offers
+// at a time. More are kept than offered, because those already in the task list are passed over.
+constexpr int kMaxRemembered = 30;
+constexpr int kMaxOffered = 10;
+// A longer file or folder name is shortened in the menu, counted in average character widths.
+constexpr int kMenuNameLength = 40;
+
+QString recentMenuName()
+{
+    return QStringLiteral("recentPresentationsMenu");
+}
+
+QString recentPresentationsKey()
+{
+    return QStringLiteral("recent_presentations");
+}
+
+// The absolute paths of the remembered presentations, newest first.
+QStringList recentPresentations()
+{
+    QStringList paths = ZoPref::value(recentPresentationsKey(), QStringList()).toStringList();
+    paths.removeAll(QString());
+    return paths.mid(0, kMaxRemembered);
+}
+
+void storeRecentPresentations(const QStringList &paths)
+{
+    ZoPref::setValue(recentPresentationsKey(), paths);
+}
+
+// Puts the added presentations in front of the remembered ones, the last added first. What is not
+// an existing file is left out.
+void rememberPresentations(const QStringList &added)
+{
+    const QStringList before = recentPresentations();
+    QStringList paths = before;
+    for (const QString &path : added) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        paths.removeAll(path);
+        paths.prepend(path);
+    }
+    paths = paths.mid(0, kMaxRemembered);
+    // Every write is synced to the disk, so an unchanged list is not written again.
+    if (paths != before)
+        storeRecentPresentations(paths);
+}
+
+void forgetPresentation(const QString &path)
+{
+    QStringList paths = recentPresentations();
+    paths.removeAll(path);
+    storeRecentPresentations(paths);
+}
+
+// The absolute paths of the tasks in the rows first to last.
+QStringList presentationsInRows(const ZomTaskItemModel &tasks, const QModelIndex &parent, int first, int last)
+{
+    QStringList paths;
+    for (int row = first; row <= last; ++row) {
+        const QString url = tasks.getItem(tasks.index(row, 0, parent))->url();
+        // A relative path from a command line would mean another file after the next start.
+        if (!url.isEmpty())
+            paths.append(QFileInfo(url).absoluteFilePath());
+    }
+    return paths;
+}
+
+// The newest remembered presentations that are not in the task list now.
+QStringList offeredPresentations(const ZomTaskItemModel &tasks)
+{
+    const QStringList present = presentationsInRows(tasks, QModelIndex(), 0, tasks.rowCount() - 1);
+    const QStringList remembered = recentPresentations();
+    QStringList offered;
+    for (const QString &path : remembered) {
+        if (offered.size() == kMaxOffered)
+            break;
+        if (!present.contains(path))
+            offered.append(path);
+    }
+    return offered;
+}
+
+// A file or folder name as part of a menu entry. In a menu text a tab starts the shortcut column
+// and a single & underlines the letter after it.
+QString menuName(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, kMenuNameLength * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shown;
+}
+
+// "1 name (folder)", with the last digit of the number as the key that chooses the entry.
+QString recentEntryText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    const QFileInfo file(path);
+    text += QLatin1Char(' ') + menuName(file.fileName(), metrics);
+    text += QLatin1String(" (") + menuName(QDir::toNativeSeparators(file.path()), metrics) + QLatin1Char(')');
+    return text;
+}
+
+// One entry per path, with the path as its data, and below them the entry that clears the list,
+// which has no data.
+void fillRecentMenu(QMenu *menu, const QStringList &paths, bool canAdd)
+{
+    menu->clear();
+    int number = 0;
+    for (const QString &path : paths) {
+        QAction *entry = menu->addAction(recentEntryText(++number, path, menu->fontMetrics()));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setEnabled(canAdd);
+    }
+    menu->addSeparator();
+    menu->addAction(MainWindow::tr("&Clear List"));
+}
 
 } // namespace
 
@@ -91,6 +215,21 @@
         box->setStretchFactor(m_propFrame, 100);
     m_addBtn->setFocus(Qt::OtherFocusReason);
     connectButtons();
+    // However a presentation becomes a task, it gets a row in the model and is remembered for the
+    // add button's menu. The timer gathers the rows of one import into a single write.
+    auto *rememberTimer = new QTimer(this);
+    rememberTimer->setSingleShot(true);
+    rememberTimer->setInterval(0);
+    auto added = std::make_shared<QStringList>();
+    connect(m_taskModel, &QAbstractItemModel::rowsInserted, this,
+            [this, rememberTimer, added](const QModelIndex &parent, int first, int last) {
+                *added += presentationsInRows(*m_taskModel, parent, first, last);
+                rememberTimer->start();
+            });
+    connect(rememberTimer, &QTimer::timeout, this, [added] {
+        rememberPresentations(*added);
+        added->clear();
+    });
     restoreViewSettings();
     enableUpdateUi(true);
     // Without g_pptUsable the stored view preference is ignored and true is passed.
@@ -195,9 +334,14 @@
         m_addMenu->addAction(ui->actionAddFiles);
         m_addMenu->addSeparator();
         m_addMenu->addAction(ui->actionImportDir);
+        // Only made here; connectButtons puts it into the add menu when it has something to offer.
+        auto *recentMenu = new QMenu(tr("&Recent Presentations"), m_addMenu);
+        recentMenu->setObjectName(recentMenuName());
+        // The tool tip has the whole path of an entry whose names are shortened.
+        recentMenu->setToolTipsVisible(true);
         m_addBtn->setMenu(m_addMenu);
         // A click on the button runs on_add through connectButtons, while its arrow opens the
-        // two-item menu.
+        // menu with the two commands and, at times, the recent presentations.
         m_addBtn->setPopupMode(QToolButton::MenuButtonPopup);
     }
     m_removeBtn = c->findChild<QToolButton *>(QStringLiteral("removeBtn"));
@@ -310,6 +454,34 @@
     // activated fires only on a user choice, not on index changes made in code.
     connect(m_destOutput, QOverload<int>::of(&QComboBox::activated), this, &MainWindow::on_currentIndexChanged);
     connect(m_saveProfileButton, &QToolButton::pressed, this, &MainWindow::on_BtnPress);
+
+    auto *recentMenu = m_addMenu->findChild<QMenu *>(recentMenuName());
+    // The task list and the remembered presentations may both have changed since the menu was last
+    // open, so the submenu is taken out and, if there is something to offer, filled and put back.
+    connect(m_addMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        m_addMenu->removeAction(recentMenu->menuAction());
+        const QStringList offered = offeredPresentations(*m_taskModel);
+        if (offered.isEmpty())
+            return;
+        // The entries add files too, so they can be chosen only when the Add Files action can.
+        fillRecentMenu(recentMenu, offered, ui->actionAddFiles->isEnabled());
+        m_addMenu->addMenu(recentMenu);
+    });
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty()) {
+            storeRecentPresentations(QStringList());
+            return;
+        }
+        // Looked for only now: a check while the menu opens could wait for a network folder.
+        if (!QFileInfo(path).isFile()) {
+            forgetPresentation(path);
+            showInfo(tr("The presentation \"%1\" cannot be found. It is no longer offered as a recent presentation.")
+                         .arg(QDir::toNativeSeparators(path)));
+            return;
+        }
+        addPresentations(QStringList{path});
+    });
 }
 
 void MainWindow::restoreViewSettings()
@@ -411,6 +583,8 @@
     m_profileWidget->setLanguage(lang);
     syncToolButtons();
     retranslateProfileMenu();
+    // Only the title: the entries are made anew each time the add menu opens.
+    m_addMenu->findChild<QMenu *>(recentMenuName())->setTitle(tr("&Recent Presentations"));
     // Without recording support the list view is made current and the icon view is hidden,
     // whatever view was shown before.
     if (!g_pptRecordAvailable) {
